The inclination function carries its sum in extended precision because the terms cancel heavily at high degree, but every coefficient entering that sum is built from double-precision factorials and binomials. From about degree 12 those factorials are already rounded, so the cancellation exposes their error and the wider sum gains little. At degree 40, order 0, only a digit or two of the result can be trusted.

The coefficients should be as accurate as the sum they feed wherever long double is wider than double. Low-degree results must stay the same to within rounding, and existing calls must keep working.

QoAsTolvikInclFunc declares its accumulators as long double and says why: the sum cancels heavily at high degree. What goes into the sum is not that accurate, though. The ratio (2n - 2t)! / (n - t)! is a quotient of two doubles from Fact, the denominator of coef uses two more, and the inner sum multiplies values that Binom returns as double. Casting them to R afterwards widens the type but does not bring back lost digits.

The largest factorial a double holds exactly is 22!. The odd part of 23! needs 56 bits, which is more than the 53 available. The ratio uses (2n)! at t = 0, so from degree 12 on its numerator is rounded. The binomials are quotients of the same factorials, so from an upper index of 23 they can miss the whole number they stand for. The branch for arguments beyond 170 does not help, because QoAsTolvikFactRatio also returns a double.

A concrete case shows the size of the loss. Take n = 40, m = 0, p = 20 with sinI = 1 and cosI = 0. The exact value is the square of C(40,20) / 2^40, about 0.015718. The largest term of the alternating sum is at t = 6 and is about 5.2e12. One double rounding, 1.1e-16 relative, of that term is an absolute error near 6e-4, and the present lines make several such roundings per term. The result can therefore be trusted to one or two digits. With a 64-bit mantissa one rounding of the same term costs about 3e-7, so roughly four digits should survive.

The simplest idea is to keep the formula and swap in long double factorials. I prefer not to, because that needs a second table or repeated products, and the large factorials still get rounded before they are divided. The quantity (2N)! / (N! 2^(2N)) equals the product of the half-integers from 1/2 to N - 1/2, and each of those factors is exact. I therefore build the coefficient for t = 0 from that product, dividing by the factors of (n - m)! along the way so that the running value stays moderate.

Later coefficients follow from the previous one. Going from t to t + 1 multiplies by a (a - 1) and divides by (n - t - 1/2)(t + 1), where a is n - m - 2t. Both of these are exact numbers at any practical degree, so each step adds only two roundings. Whatever error the starting coefficient has is a common factor of all terms, so the cancellation does not magnify it. The power of two and the special branch beyond 170 are then no longer needed.

The inner sum gets similar treatment. ExtBinom supplies the first pair of binomials, and each further pair comes from its neighbour by one multiplication and one division. Every intermediate value is itself a binomial, so the arithmetic is exact as long as the products fit the mantissa. Calling ExtBinom for every c would be simpler to read, but it would put another loop inside the innermost one of a function that is probably evaluated many times in a propagation.

That recurrence divides by m - s - u + c + 1, so c can no longer run over the full range and rely on zero binomials to skip invalid indices. I start it at the larger of 0 and u - (m - s) and stop at the smaller of a + s and u, which keeps the divisor at 1 or more. For p = n and t = 1 the lower bound exceeds the upper one. ExtBinom is then safe to call, the loop body does not run, inner stays 0 and the existing skip applies. The coefficient update has to sit after the loop over s, where that continue cannot bypass it.

The small case in the comment still works out. For n = 2, m = 0, p = 1 the start is 0.5 times 1.5 over 2, which is 0.375, with inner equal to 2. The next coefficient is 0.375 times 2 over 1.5, which is 0.5, with inner equal to -1. F is 0.75 sin^2 i - 0.5 both before and after.

The function no longer reads the run record, so I leave that parameter unnamed and the signature callers compile against is unchanged. The local Binom wrapper loses its purpose and goes, and the comment saying the factorial table serves both special functions has to be corrected. The third-body code also calls this function, so its results may move in the last digit.

The gain depends on the platform: where long double is the same as double, accuracy stays at about today's level. A test should compare the degree 40 case with 0.015718 to about three digits where the mantissa has at least 64 bits, and should keep the degree 2 values as they are. A finite-difference check of dF at moderate degree would cover the derivative, since it shares the same weights.

@@ -14,11 +14,9 @@
 // in h, k and phi, an eccentricity function and an inclination function, each delivered with its
 // derivatives for the product rule. The factor e^|q| is carried by the powers of k + i h and left
 // out of the eccentricity function, which keeps the expressions finite for a circular orbit. The
-// factorial table in the run record serves both special functions.
+// factorial table in the run record serves the eccentricity function; the inclination function
+// builds its coefficients itself, in extended precision.
 double Fact(const QoTTolvikRun* run, int32_t n) { return QoAsTolvikFactorial(run, n); }
-double Binom(const QoTTolvikRun* run, int32_t a, int32_t b) {
-  return QoAsTolvikBinomial(run, a, b);
-}
 
 // Generalised binomial x (x - 1) ... (x - r + 1) / r! for any real x.
 double GenBinom(double x, int32_t r) {
@@ -35,6 +33,16 @@
   // eccentricity.
   double v = 1.0;
   for (int32_t j = 0; j < n; ++j) v *= x;
+  return v;
+}
+
+// Binomial a over b in extended precision, 0 outside 0 <= b <= a. Every intermediate value is a
+// binomial itself, so the result is exact as long as the products fit the mantissa.
+long double ExtBinom(int32_t a, int32_t b) {
+  if (b < 0 || a < 0 || b > a) return 0.0L;
+  if (b > a - b) b = a - b;
+  long double v = 1.0L;
+  for (int32_t j = 1; j <= b; ++j) v = v * (a - b + j) / j;
   return v;
 }
 
@@ -106,9 +114,10 @@
   }
 }
 
-int32_t QoAsTolvikInclFunc(QoTTolvikRun* run, int32_t n, int32_t m, int32_t p, double sinI,
-                           double cosI, double* F, double* dF) {
-  // The sum cancels heavily at high degree near 0 and pi: carry it in extended precision.
+int32_t QoAsTolvikInclFunc(QoTTolvikRun*, int32_t n, int32_t m, int32_t p, double sinI, double cosI,
+                           double* F, double* dF) {
+  // The sum cancels heavily at high degree near 0 and pi: carry it in extended precision. The
+  // coefficients must be as accurate as the sum, so they do not use the table of doubles.
   using R = long double;
   auto pw = [](R x, int32_t j) {
     R v = 1;
@@ -119,32 +128,32 @@
   const int32_t k = (n - m) / 2;
   R f = 0, df = 0;
   const int32_t tmax = p < k ? p : k;
+  // (2n - 2t)! / ((n - t)! t! (n - m - 2t)! 2^(2n - 2t)), here for t = 0. The ratio (2n)! / n! over
+  // 2^(2n) is the product of the half-integers 1/2 ... n - 1/2, whose factors are exact.
+  R coef = 1;
+  for (int32_t j = 1; j <= n; ++j) {
+    coef *= j - 0.5L;
+    if (j <= n - m) coef /= j;
+  }
+  // For n = 2, m = 0, p = 1: t = 0 has coef 0.75 / 2 = 0.375 and inner 2, t = 1 has coef 0.5 and
+  // inner -1, so F = 0.75 sin^2 i - 0.5.
   for (int32_t t = 0; t <= tmax; ++t) {
-    R ratio;  // (2n - 2t)! / (n - t)!
-    // Beyond 170 the single factorials overflow although their ratio may not, so the ratio is then
-    // obtained directly.
-    if (2 * n - 2 * t <= 170) {
-      ratio = static_cast<R>(Fact(run, 2 * n - 2 * t)) / Fact(run, n - t);
-    } else {
-      int32_t kk = n - t;
-      ratio = QoAsTolvikFactRatio(2 * n - 2 * t, &kk);
-    }
-    // For n = 2, m = 0, p = 1: t = 0 has coef 12 / (2 * 16) = 0.375 and inner 2, t = 1 has coef
-    // 0.5 and inner -1, so F = 0.75 sin^2 i - 0.5.
-    const R coef = ratio / (static_cast<R>(Fact(run, t)) * Fact(run, n - m - 2 * t) *
-                            std::ldexp(1.0L, 2 * n - 2 * t));
     const int32_t a = n - m - 2 * t;  // power of sin i
+    const int32_t u = p - t;          // sum of the lower indices of the two inner binomials
     for (int32_t s = 0; s <= m; ++s) {
+      // Only the c for which both binomials are non-zero; the range may be empty.
+      const int32_t lo = u > m - s ? u - (m - s) : 0;
+      const int32_t hi = u < a + s ? u : a + s;
+      R b1 = ExtBinom(a + s, lo), b2 = ExtBinom(m - s, u - lo);
       R inner = 0;
-      for (int32_t c = 0; c <= a + s; ++c) {
-        const double b2 = Binom(run, m - s, p - t - c);
-        // A zero binomial marks an index outside the valid range of c, so the loop bounds can stay
-        // simple.
-        if (b2 == 0.0) continue;
-        inner += static_cast<R>(Binom(run, a + s, c)) * b2 * (((c - k) % 2 == 0) ? 1 : -1);
+      for (int32_t c = lo; c <= hi; ++c) {
+        inner += ((c - k) % 2 == 0) ? b1 * b2 : -b1 * b2;
+        // (a + s over c + 1) and (m - s over u - c - 1) from their neighbours
+        b1 = b1 * (a + s - c) / (c + 1);
+        b2 = b2 * (u - c) / (m - s - u + c + 1);
       }
       if (inner == 0) continue;
-      const R w = coef * Binom(run, m, s) * inner;
+      const R w = coef * ExtBinom(m, s) * inner;
       const R sa = pw(si, a), cs = pw(ci, s);
       f += w * sa * cs;
       // d/di of sin^a cos^s
@@ -153,6 +162,8 @@
       if (s > 0) d -= s * pw(ci, s - 1) * si * sa;
       df += w * d;
     }
+    // The coefficient of t + 1; the error of the first one is common to all and does not cancel.
+    coef = coef * (a * (a - 1)) / ((n - t - 0.5L) * (t + 1));
   }
   *F = static_cast<double>(f);
   *dF = static_cast<double>(df);
